The scan benchmarks only measure a network of 300 remote modules. One size cannot show whether the time that a scan or a list fill takes is a fixed cost or grows with the number of nodes, so a regression that affects small networks or scales badly is easy to miss. Measure smaller networks as well, at both line rates and for filling the list, and keep the 300-node cases. Report in seconds how far a scan exceeds the module's own reply time, and how fill time grows with size. Benchmark names may gain the node count.

Both benchmarks in this file are tied to a single network size. `NetworkOf300` takes only a baud rate and always sets `config.remoteCount` to `kRemotes`, which is 300. `BM_Scan` is registered with two baud rates, and `BM_FillList` is registered without any argument. Every figure therefore describes the same 300 nodes, and the file comment says so as well.

That is enough to check the stated goal of under 100 ms for filling the list, but not to explain a figure that gets worse. If the fill time doubles, one size cannot tell whether setting up and drawing the list became slower or whether the work per row did. The same holds for the scan, where a fixed wait after the reply and a cost per received node look alike at 300 nodes.

The natural solution is to make the node count a benchmark argument. The helper then takes `nodes` and `baud`, and each benchmark reads its size from `state.range`. The alternative would be separate benchmark functions for a small and a large network, but those would duplicate the dialog setup for the sake of one number. I choose 10, 100 and 300 nodes: 10 makes fixed costs visible, 100 is a middle point, and 300 keeps today's measurement. `SimConfig` allows at most 300 default remotes, so I do not go beyond that, and the constant becomes `kMaxRemotes` to say what it stands for.

Smaller networks also expose a weakness of `reply_ratio`. The expected time is `scanDelayMs` divided by 1000 plus ten bits per reply byte at the line rate, so for a small network the one second of collecting answers dominates it. The same excess in seconds then gives very different ratios at different sizes. I keep `reply_ratio` and `reply_s` as they are and add a counter `over_reply_s`, which is `seconds - replySeconds`, because that value can be compared directly between sizes.

An example with assumed figures shows this. Suppose a node takes 60 bytes in the reply and the line runs at 9600 baud. With 300 nodes the reply is 18000 bytes, so `replySeconds` is 1 + 18.75 = 19.75. A scan of 21.75 s gives a ratio of about 1.10, and today that is the only comparison with the reply time that the benchmark reports. With 10 nodes the reply is 600 bytes and `replySeconds` is 1.625. If the 2 s of excess is a fixed cost, the 10-node case shows a ratio of about 2.23 and `over_reply_s` of 2 in both cases. If the excess is proportional to the nodes, `over_reply_s` drops to about 0.07 s.

For `BM_FillList` the benchmark library can already do the comparison. When each run reports its size through `SetComplexityN` and the registration asks for `Complexity()`, the library fits the times to the usual growth curves and prints the result after the three cases. I leave the curve to the library instead of fixing it to linear, so a fill that becomes quadratic is reported as such. Three sizes make only a rough fit, but they are enough to separate flat, linear and clearly worse growth. I do not ask for a fit on `BM_Scan`: each case there runs a single iteration and is dominated by the module's own reply time, so `over_reply_s` says more.

The benchmark names change, because the argument becomes part of them: `BM_Scan/baud:9600` continues with `/nodes:300`, and `BM_FillList` becomes `BM_FillList/nodes:300`. A filter that matches the beginning of the old names still selects them, now with the additional sizes. Anything that compares saved results by exact name has to be pointed to the 300-node cases. The run also takes longer. With the assumed 60 bytes per node, the two smaller networks at 9600 baud add roughly nine seconds of reply time, which I consider acceptable for a benchmark that is run on purpose.

The file comment has to change with the code. It currently promises 300 rows when the scan succeeded, which would be false for the new cases, so it should say that `rows` equals the node count of the case. The goal of 100 ms was set for a 300-node reply, and I keep it tied to that size, since a 10-node fill that stays under 100 ms proves nothing.

There is no separate test to write, but the output gives a clear check. In each case `rows` should equal the `nodes` value in the benchmark's name, and that needs to be confirmed for both baud rates. `reply_s` should rise with the node count at a given rate, since the reply gets longer while the collecting delay stays the same. The 300-node cases should use the same configuration as before, because the helper still sets the same rate, pacing and remote count for them.

@@ -1,10 +1,13 @@
-// Figures of the network scan, against the simulated module with 300 remote modules.
+// Figures of the network scan, against the simulated module with networks of several sizes, up
+// to 300 remote modules.
 //
-//  - BM_Scan/<baud>: "Search" in the Scan dialog, from the click until the list is filled,
-//    against the module's own reply time (its 1 s of collecting answers plus the reply's bytes
-//    at the line rate): reply_ratio; rows is the number of rows shown (300 when the scan
+//  - BM_Scan/<baud>/<nodes>: "Search" in the Scan dialog, from the click until the list is
+//    filled, against the module's own reply time (its 1 s of collecting answers plus the
+//    reply's bytes at the line rate): reply_ratio, and over_reply_s for the seconds beyond it,
+//    which compare between sizes; rows is the number of rows shown (<nodes> when the scan
 //    succeeded).
-//  - BM_FillList: filling the list from a 300-node reply already received (goal under 100 ms).
+//  - BM_FillList/<nodes>: filling the list from a reply of that many nodes already received
+//    (goal under 100 ms at 300 nodes), and how the time grows with the number of nodes (BigO).
 //
 //   build/bin/scan_bench
 #include "app/ManagerDlg.h"
@@ -22,21 +25,22 @@
 
 namespace {
 
-constexpr int kRemotes = 300;
+constexpr int kMaxRemotes = 300; // the most that SimConfig::remoteCount allows
 
-vireo::sim::SimConfig NetworkOf300(int baud) {
+vireo::sim::SimConfig NetworkOf(int nodes, int baud) {
     vireo::sim::SimConfig config;
     config.baudRate = baud;
     config.pacing = true;
-    config.remoteCount = kRemotes;
+    config.remoteCount = nodes;
     return config;
 }
 
 void BM_Scan(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
+    const int nodes = static_cast<int>(state.range(1));
     vireo::test::CTempPortDir dir;
     vireo::test::CScriptedUi ui;
-    vireo::sim::Simulator sim(NetworkOf300(baud));
+    vireo::sim::Simulator sim(NetworkOf(nodes, baud));
     sim.Start();
     CManagerDlg dlg;
     dlg.OnInitDialog();
@@ -46,7 +50,7 @@
     scan.show();
     const double replyBytes = static_cast<double>(sim.ScanReplyText().size());
     const double replySeconds =
-        NetworkOf300(baud).timing.scanDelayMs / 1000.0 + replyBytes * 10.0 / baud;
+        NetworkOf(nodes, baud).timing.scanDelayMs / 1000.0 + replyBytes * 10.0 / baud;
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -57,14 +61,25 @@
     state.counters["rows"] = scan.m_list->topLevelItemCount();
     state.counters["reply_s"] = replySeconds;
     state.counters["reply_ratio"] = seconds / replySeconds;
+    state.counters["over_reply_s"] = seconds - replySeconds;
     state.counters["messages"] = static_cast<double>(ui.Shown().size());
 }
-BENCHMARK(BM_Scan)->ArgName("baud")->Arg(9600)->Arg(115200)->Iterations(1)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Scan)
+    ->ArgNames({"baud", "nodes"})
+    ->Args({9600, 10})
+    ->Args({9600, 100})
+    ->Args({9600, kMaxRemotes})
+    ->Args({115200, 10})
+    ->Args({115200, 100})
+    ->Args({115200, kMaxRemotes})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillList(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     vireo::test::CTempPortDir dir;
-    vireo::sim::Simulator sim(NetworkOf300(115200));
+    vireo::sim::Simulator sim(NetworkOf(nodes, 115200));
     sim.Start(); // the network is made when the module starts
     CManagerDlg dlg;
     CScanDlg scan(dlg, nullptr);
@@ -76,7 +91,14 @@
         QApplication::processEvents(); // the list is drawn too
     }
     state.counters["rows"] = scan.m_list->topLevelItemCount();
+    state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillList)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxRemotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
